isEqualToNumber: gives wrong answers when one side is a double and the other is a large integer. The integer 9007199254740993 is reported equal to the double 9007199254740992.0, and the largest unsigned 64-bit value is reported equal to 2^64, which no integer kind can hold. Two different integers can therefore both equal the same double. Comparing a double with an integer should answer true only when both have exactly the same value, whichever side is the receiver. Comparisons of two doubles, NaN included, and the results of numeric conversions must stay as they are.

The fault is in the branch of isEqualToNumber that runs when at least one side has Kind::Double. It returns doubleValue() == other->doubleValue(), so an integer on either side is first converted to double. A double has 53 bits of precision and the integer kinds have up to 64, so that conversion rounds many integers of large magnitude. The comparison then tests the rounded integer, not the one that is stored.

Take Int 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. Under the present lines the integer lies halfway between two doubles, and in the default rounding mode it becomes 9007199254740992.0. Both sides are then the same double and the answer is true. The correct answer is false, because the values differ by one.

The top of the unsigned range shows the same thing. UInt 2^64 - 1 converts to 2^64, so it is reported equal to Double 2^64, a value that uint64_t cannot represent. INT64_MAX against Double 2^63 goes wrong in the same way on the signed side. These are not near misses that a caller might accept as tolerance, since the method is documented as comparing values across kinds, with @YES equal to @1 and @1.0.

It also breaks equality as a relation. Int 2^53 and Int 2^53 + 1 are correctly unequal in the integer path, yet each one equals Double 2^53 today. Code that groups or deduplicates numbers with this method could get a different result depending on the order in which it meets them. The integer path already takes care over exactness, because it compares signs as well as bits so that Int -1 and UInt 2^64 - 1 stay different. The mixed path should be as careful.

The direction of the conversion is what has to change. Rounding the integer to a double loses information, but turning the double into an integer loses nothing once two conditions hold: the double is in range for the integer type, and it has no fractional part. If either condition fails, the two values cannot be equal. So I want a small helper, holdsExactly, that checks the range, checks that std::trunc(d) equals d, and only then casts and compares. It needs one overload for int64_t and one for uint64_t, because i_ and u_ cover different ranges.

The obvious shortcut is to call the saturating helpers that already exist and compare their result with the integer. That would be wrong at the edges. saturatedInt(0x1p63) gives INT64_MAX, so Double 2^63 would still equal Int INT64_MAX. saturatedInt also maps NaN to 0, so NaN would equal Int 0, and it truncates 1.5 to 1. Saturation is right for a reading and wrong for a comparison. Comparing as long double is no better, because its precision depends on the platform, and on some it is the same as that of double.

The range test is the part that is easy to get wrong, and saturatedInt already has it right with its note that INT64_MAX is not exact as a double. I would rather not write those bounds a second time beside it. I put them into fitsInt64 and fitsUInt64, and both the saturating helpers and holdsExactly use them. The signed test accepts -2^63 and excludes 2^63, while the unsigned test accepts 0 and excludes 2^64. NaN fails the first comparison in each, so it never reaches a cast.

The saturating helpers must keep giving the same results through this. In saturatedInt, -2^63 now passes the range test and is cast instead of being caught by the lower bound, but the cast gives the same minimum. Anything below or above the range still saturates to the matching limit, and NaN still gives 0. In saturatedUInt every negative value now goes through saturatedInt, so -0.5 becomes 0 there, just as the separate test for values above -1 gave 0 before. For -1.5 the result is still -1 and then 2^64 - 1, and values from 2^64 upward still give the maximum.

In isEqualToNumber I treat two doubles first and compare d_ with other->d_ directly. This keeps the present behaviour: NaN equals nothing, itself included, and infinities of the same sign are equal. After that, if one side is a double, I pick out which one it is and pass the other side's u_ or i_ to holdsExactly. Choosing the sides by kind keeps the answer symmetric. Bool shares i_ with Int, so @YES against 1.0 goes through the signed overload and stays true.

With the new lines, Int 9007199254740993 against Double 9007199254740992.0 passes the range and fraction checks, the cast gives 9007199254740992, and the integers differ, so the answer is false. UInt 2^64 - 1 against Double 2^64 fails fitsUInt64 and is false at once. Ordinary cases keep their answers: Int 1 against Double 1.0 is true, Int 1 against Double 1.5 is false because of the fraction check, and Int 0 against Double -0.0 is true because the cast gives 0. An infinity is out of range for both integer types, so it equals no integer, as now.

doubleValue itself should not change. Callers read it in order to get a double, for example when filling native arguments or reading a record field, and rounding to the nearest representable value is what such a conversion is for. It does deserve a short comment saying that large integers may round there, so that nobody routes equality through it again. The comment at the top of the file also needs an update, because it says that conversions from double go through the two saturating helpers, and the exact comparison now makes its own cast after its own check.

A test should pin the boundary from both receivers: 2^53 + 1 against Double 2^53 is false, while 2^53 against the same double is true. It should also cover UInt 2^64 - 1 against Double 2^64, INT64_MAX against Double 2^63, and the true cases INT64_MIN against Double -2^63 and UInt 2^63 against Double 2^63. NaN against Int 0 and 1.5 against Int 1 guard against someone replacing holdsExactly with the saturating helpers later. The existing expectations, such as oneInt equal to oneDouble and big unequal to minusOne, should hold unchanged. A few conversions at -2^63, -1.5, -0.5 and 2^64 would confirm that the shared range tests leave the readings alone.

@@ -2,7 +2,8 @@
  * Implements reading, comparing and printing of boxed numbers. Each method switches on kind_ and
  * reads only the union member which that kind fills: i_ for Bool and Int, u_ for UInt, d_ for
  * Double. Conversions from double go through the two saturating helpers, because a plain cast of
- * an out-of-range value is undefined.
+ * an out-of-range value is undefined. Comparing a double with an integer goes through
+ * holdsExactly instead, which neither saturates the double nor rounds the integer.
  */
 #include "runtime/NSNumber.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
+// Whether d lies in the range of int64_t, so that the cast is defined. Both bounds are powers of
+// two and exact as doubles. INT64_MAX is not, so the upper test uses 2^63 itself and excludes it.
+// NaN fails the first comparison.
+bool fitsInt64(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// The same for uint64_t, whose upper bound is 2^64. -0.0 passes and casts to 0.
+bool fitsUInt64(double d) { return d >= 0 && d < 0x1p64; }
+
 int64_t saturatedInt(double d) {
   if (std::isnan(d)) return 0;
-  // Both bounds are powers of two and exact as doubles. INT64_MAX is not, so the upper test uses
-  // 2^63 itself; whatever passes both tests fits the cast.
-  if (d <= -0x1p63) return std::numeric_limits<int64_t>::min();
-  if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (!fitsInt64(d)) {
+    return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   return static_cast<int64_t>(d);
 }
 
 uint64_t saturatedUInt(double d) {
+  if (std::isnan(d)) return 0;
   // Negative values go through the signed conversion and keep its bits: -1.5 becomes -1 and then
-  // 2^64 - 1. Values between -1 and 0 truncate to 0, and NaN fails the comparison and also gives
-  // 0.
-  if (std::isnan(d) || d <= 0) return d <= -1 ? static_cast<uint64_t>(saturatedInt(d)) : 0;
-  if (d >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+  // 2^64 - 1. Values between -1 and 0 truncate to 0 there.
+  if (d < 0) return static_cast<uint64_t>(saturatedInt(d));
+  if (!fitsUInt64(d)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(d);
+}
+
+// Whether d has exactly the value v. The double is turned into an integer and not the other way
+// round, because an integer beyond 2^53 in magnitude may have no double of its own value. The
+// saturating helpers do not serve here: they would make 2^63 equal INT64_MAX and NaN equal 0.
+bool holdsExactly(double d, int64_t v) {
+  if (!fitsInt64(d)) return false;
+  // The cast drops a fraction, so without this test 1.5 would equal 1.
+  if (std::trunc(d) != d) return false;
+  return static_cast<int64_t>(d) == v;
+}
+
+bool holdsExactly(double d, uint64_t v) {
+  if (!fitsUInt64(d)) return false;
+  if (std::trunc(d) != d) return false;
+  return static_cast<uint64_t>(d) == v;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   return 0;
 }
 
+// Integers beyond 2^53 in magnitude may round to a neighbouring double here, so two different
+// numbers can give the same reading. isEqualToNumber does not rely on it for that reason.
 double NSNumber::doubleValue() const noexcept {
   switch (kind_) {
     case Kind::Bool:
@@ -79,10 +105,15 @@
 
 bool NSNumber::isEqualToNumber(const NSNumber* other) const noexcept {
   if (!other) return false;
-  // One double is enough to compare both sides as doubles; NaN then equals nothing, itself
-  // included.
+  // Two doubles compare as they are; NaN then equals nothing, itself included.
+  if (kind_ == Kind::Double && other->kind_ == Kind::Double) return d_ == other->d_;
+  // A double and an integer are equal only if their exact values are. With the integer rounded to
+  // a double, Int 2^53 and Int 2^53 + 1 would both equal Double 2^53 but not each other.
   if (kind_ == Kind::Double || other->kind_ == Kind::Double) {
-    return doubleValue() == other->doubleValue();
+    const NSNumber* real = kind_ == Kind::Double ? this : other;
+    const NSNumber* integer = kind_ == Kind::Double ? other : this;
+    if (integer->kind_ == Kind::UInt) return holdsExactly(real->d_, integer->u_);
+    return holdsExactly(real->d_, integer->i_);
   }
   // The signs are compared as well as the bits, because Int -1 and UInt 2^64 - 1 have the same 64
   // bits but different values.
